The NAL framing tests check the conversions, listings, trimming, keyframe tests and type names mostly on hand-picked byte strings. A slip in a shape nobody thought of, such as a unit ending in zeros before a short start code, a buffer cut in the middle of a prefix, or an untried slice type, would pass unnoticed. We want these tests to cover such inputs systematically: short byte strings, cuts at each position, the full range of type values, and round trips that must return the original bytes. Existing checks stay, and library behaviour does not change.

The tests around these functions are mostly tables and single examples. The emulation-prevention loop runs over a list of hand-written pairs, the type-name test asks for a few numbers such as 11, 288, 50 and 255, and the H.265 keyframe checks use literal units such as "\x26". Each example is worth having, because it documents a decision, but together they only cover the shapes that somebody thought of.

Framing code tends to fail between such examples. Its faults depend on how many zeros stand before a start code, on whether a unit is empty, or on where a buffer happens to stop. These dimensions are small, so I can enumerate them instead of guessing more rows. I keep every present check and add a systematic block to each test.

The first question is where the expected values come from. If I copied the library's algorithm into the test, both could share a mistake. So I prefer properties that follow from how the input was built. The test starts from a list of units, joins it with start codes in startCoded and with lengths in framed, and then asks the library to turn one form into the other. Neither helper has to search for anything, which is the hard part of the library's work.

For FromAnnexB I take every string of up to five bytes over 00, 01, 03 and 41, which is 1365 strings, and skip those that contain 00 00 01, since such bytes are not one unit. Each string is placed once before and once after a fixed one-byte unit 68, with four-byte and with three-byte codes. Placing it last matters because zeros at the end of the input belong to the unit, while zeros before another code may belong to that code.

The three-byte code needs one exception in the expectation. Take the unit 00 00 followed by 68, joined with short codes: 00 00 01 00 00 00 00 01 68. The second code takes the two zeros next to its 01, and the zero before them counts as the leading byte of a four-byte code. The result is therefore 00 00 00 01 00 00 00 00 01 68, where the first unit has length 1. The present lines around this place never try that input; the new sweep expects exactly one zero less. With four-byte codes the same unit comes back whole.

LengthPrefixedToAnnexB is checked in place on a buffer that is cut after each byte, including no bytes at all and the full length. The sample units are an ordinary one, an empty one, a single byte, one ending in two zeros and one holding 00 00 03 01. Units wholly inside the cut must get start codes, and whatever follows must be copied as it was. For example, a cut at 5 leaves 00 00 00 02 67: the stated length runs past the end, so all five bytes stay unchanged. A cut at 6 completes that unit and gives 00 00 00 01 67 AA.

At the full length the converted bytes also go back through FromAnnexB and must equal the starting buffer. This ties the two directions together, which separate tables cannot do. It is only valid because the sample units contain no start code and because the forward conversion writes four-byte codes, so zeros at the end of a unit survive.

The two kinds of listing treat a cut differently, and I keep that difference explicit. ListUnitSizes includes a unit as soon as its four-byte prefix is there, even if the payload is missing, so at a cut of 5 it gives one entry, 6. The listings with types need the whole unit and give nothing at that cut. For the latter I use units of two bytes or more, because a one-byte unit ends those listings by design and would only blur what the cut is meant to show.

For the type bits I build one buffer of 256 two-byte units, one for each possible first byte. H.264 must report the low five bits and H.265 the six bits above the lowest one. The documented masks, 0x1F and 0x7E, give these values directly. This also covers bytes with the top bit set, where a signed char could easily spoil a shift.

FindStartCode and TrimTrailingZeros have obvious counterparts in std::string, namely find and find_last_not_of, so an exhaustive comparison is cheap: 3280 strings of up to seven bytes over 00, 01 and 02. When a string holds only zeros, find_last_not_of returns npos, and adding 1 wraps to 0, which is the expected new end at the start of the data. The empty string takes the same path.

For StripEmulationPrevention the natural property is again a round trip. The helper protect does the encoder's job: after two payload zeros it inserts a 03 before any byte of 03 or less. The unit 40 01 00 00 01 becomes 40 01 00 00 03 01, and stripping must return the first form. I run all payloads of up to six bytes over 00, 01, 03 and 04 behind two headers, 40 01 and 00 00. The second header pins down that its zeros do not count, which the table row 00 00 03 01 shows for one case only.

H.264 slices need real Exp-Golomb codes, so two small helpers write them as text bits and pack them with a stop bit. I vary the first macroblock over seven values up to 8159, because it shifts the slice type to different bit positions, and I try slice types 0 to 9 with each reference value in the header. Only 2, 4, 7 and 9 may count as keyframes. The largest first code has 12 leading zeros, and none of the chosen values puts two zero bytes next to each other, so emulation prevention plays no part here. For H.265 all 64 types are tried with the lowest bit clear and set, and exactly 16 to 21 count.

The type names get less, deliberately. I expect SPS and PPS for 33 and 34, and for each of the 256 low-byte values I require that higher bits leave the name unchanged. I do not write down further names, since the display text of the other types is not something this test should guess. For the real streams I add the same consistency checks: the sizes with the prefix must match the typed listing, the units must fill the buffer exactly, and the conversion to start codes and back must return the same bytes. That last comparison uses EXPECT_TRUE, so a failure does not print a whole stream.

One practical concern is noise. A broken function could fail thousands of times in a sweep, so forEachShort stops calling once the running test has a failure. The consequence is that an earlier failed check in the same test also skips the sweep, which I accept because the test is red anyway. The helper is a template rather than taking a std::function, so no further header is needed, and the sweeps are small enough that running time should not be an issue.

@@ -1,5 +1,6 @@
 // NAL framing: conversions between start codes and length prefixes, listings,
-// keyframe tests and H.265 type names, on byte tables and on x265 streams.
+// keyframe tests and H.265 type names, on byte tables, on sweeps over small inputs and on x265
+// streams.
 #include "lib/defines.h"
 #include "lib/nal.h"
 #include "lib/qvsc.h"
@@ -19,6 +20,84 @@
 }
 
 static std::string hex(const std::string &s){return VornTest::hexBytes(s);}
+
+// Calls fn with every string of up to maxLen bytes drawn from the alphabet, shortest first. Stops
+// once the running test has failed, so a broken function gives a few messages, not thousands.
+template <typename Fn> static void forEachShort(const std::string &alphabet, size_t maxLen, Fn fn){
+  std::vector<std::string> level(1);
+  for (size_t len = 0; len <= maxLen; ++len){
+    std::vector<std::string> next;
+    for (const std::string &s : level){
+      if (testing::Test::HasFailure()){return;}
+      fn(s);
+      if (len == maxLen){continue;}
+      for (char c : alphabet){next.push_back(s + c);}
+    }
+    level.swap(next);
+  }
+}
+
+// The units with 4-byte lengths, built without the library. Each unit is shorter than 256 bytes.
+static std::string framed(const std::vector<std::string> &units){
+  std::string s;
+  for (const std::string &u : units){s += B({0, 0, 0, (int)u.size()}) + u;}
+  return s;
+}
+
+// The units with the given start code before each.
+static std::string startCoded(const std::vector<std::string> &units, const std::string &code){
+  std::string s;
+  for (const std::string &u : units){s += code + u;}
+  return s;
+}
+
+// An ordinary unit, an empty one, a single byte, one ending in zeros and one with a protected 01.
+static std::vector<std::string> sampleUnits(){
+  return {B({0x67, 0xAA}), B({}), B({0x68}), B({0x65, 0, 0}), B({0x41, 0, 0, 3, 1})};
+}
+
+// How many of the units lie wholly inside the first cut bytes of their length-prefixed form.
+static size_t unitsWithin(const std::vector<std::string> &units, size_t cut){
+  size_t n = 0, end = 0;
+  for (const std::string &u : units){
+    end += u.size() + 4;
+    if (end > cut){break;}
+    ++n;
+  }
+  return n;
+}
+
+// What an encoder does before framing: after two zeros a 03 goes before any byte of 03 or less.
+// The two header bytes are left alone and their zeros do not count.
+static std::string protect(const std::string &unit){
+  std::string s = unit.substr(0, 2);
+  int zeros = 0;
+  for (size_t i = 2; i < unit.size(); ++i){
+    if (zeros == 2 && (uint8_t)unit[i] <= 3){
+      s += '\x03';
+      zeros = 0;
+    }
+    s += unit[i];
+    zeros = unit[i] ? 0 : zeros + 1;
+  }
+  return s;
+}
+
+// Appends the value as an unsigned Exp-Golomb code, one character '0' or '1' per bit.
+static void addExpGolomb(std::string &bits, uint32_t value){
+  std::string code;
+  for (uint32_t v = value + 1; v; v >>= 1){code.insert(code.begin(), (v & 1) ? '1' : '0');}
+  bits += std::string(code.size() - 1, '0') + code;
+}
+
+// The bytes of such a text, closed with a stop bit and filled up with zeros.
+static std::string packBits(std::string bits){
+  bits += '1';
+  while (bits.size() % 8){bits += '0';}
+  std::string s;
+  for (size_t i = 0; i < bits.size(); i += 8){s += (char)std::stoi(bits.substr(i, 8), nullptr, 2);}
+  return s;
+}
 
 // Runs every case through the form that writes to a given buffer and the form that returns a
 // string. Bytes before the first start code are dropped, and five bytes with no start code give
@@ -60,6 +139,23 @@
   EXPECT_EQ(nalu::FromAnnexB(dense.data(), dense.size()).size(), 120u);
   EXPECT_LE(120u, nalu::AnnexBOutputBound(dense.size()));
 
+  // Every short unit without a start code inside, before and after another unit.
+  const std::string code3 = B({0, 0, 1}), code4 = B({0, 0, 0, 1}), other = B({0x68});
+  forEachShort(B({0, 1, 3, 0x41}), 5, [&](const std::string &unit){
+    if (unit.find(code3) != std::string::npos){return;}
+    SCOPED_TRACE(hex(unit));
+    for (const std::string &code : {code4, code3}){
+      // One zero at the end of a unit reads as the first byte of a 4-byte code when a 3-byte code
+      // follows. At the end of the input it stays.
+      std::string kept = unit;
+      if (code == code3 && !kept.empty() && !kept.back()){kept.pop_back();}
+      std::string first = startCoded({unit, other}, code);
+      std::string last = startCoded({other, unit}, code);
+      EXPECT_EQ(hex(nalu::FromAnnexB(first.data(), first.size())), hex(framed({kept, other})));
+      EXPECT_EQ(hex(nalu::FromAnnexB(last.data(), last.size())), hex(framed({other, unit})));
+    }
+  });
+
   LogCapture log(DLVL_FAIL);
   char *none = 0;
   // A null output buffer must give a length of 0 and a logged failure, not a write.
@@ -99,6 +195,21 @@
     nalu::LengthPrefixedToAnnexB(same.data(), same.size(), self);
     EXPECT_EQ(hex(same), c.out);
   }
+  // Cut after every byte: units wholly inside get start codes, the rest is copied as it is.
+  const std::vector<std::string> units = sampleUnits();
+  const std::string whole = framed(units);
+  for (size_t cut = 0; cut <= whole.size(); ++cut){
+    SCOPED_TRACE(cut);
+    std::vector<std::string> inside(units.begin(), units.begin() + unitsWithin(units, cut));
+    std::string want = startCoded(inside, B({0, 0, 0, 1}));
+    want += whole.substr(want.size(), cut - want.size());
+    std::string got = whole.substr(0, cut);
+    char *self = &got[0];
+    EXPECT_EQ(nalu::LengthPrefixedToAnnexB(got.data(), got.size(), self), cut);
+    EXPECT_EQ(hex(got), hex(want));
+    // The uncut form survives the way there and back.
+    if (cut == whole.size()){EXPECT_EQ(hex(nalu::FromAnnexB(got.data(), got.size())), hex(whole));}
+  }
 }
 
 // The sizes include the 4-byte prefix, so a unit of length 2 is listed as 6. A remainder shorter
@@ -128,6 +239,19 @@
   }
   // A packet that was never filled has no data member to list and must give an empty result.
   EXPECT_TRUE(nalu::ListUnitSizes(QVSC::Packet()).empty());
+  // Cut after every byte: a unit is listed as soon as its prefix is complete.
+  const std::vector<std::string> units = sampleUnits();
+  const std::string whole = framed(units);
+  for (size_t cut = 0; cut <= whole.size(); ++cut){
+    std::deque<int> want;
+    size_t pos = 0;
+    for (const std::string &u : units){
+      if (pos + 4 > cut){break;}
+      want.push_back((int)u.size() + 4);
+      pos += u.size() + 4;
+    }
+    EXPECT_EQ(nalu::ListUnitSizes(whole.data(), cut), want) << cut;
+  }
 }
 
 // The same bytes are read under both codecs, which keep the type in different bits. For 0x67,
@@ -151,6 +275,25 @@
   std::string huge = B({0, 0, 0, 2, 0x67, 0xAA, 0xFF, 0xFF, 0xFF, 0xFC, 0x41, 0x42});
   EXPECT_EQ(h264::listLengthPrefixedUnits(huge.data(), huge.size()).size(), 1u);
   EXPECT_TRUE(h265::listLengthPrefixedUnits("", 0).empty());
+  // Cut after every byte: here only units that lie wholly inside are listed.
+  const std::vector<std::string> units = {B({0x67, 0xAA}), B({0x65, 0x88, 0x84}), B({0x41, 0x9A, 0, 1})};
+  const std::string whole = framed(units);
+  for (size_t cut = 0; cut <= whole.size(); ++cut){
+    EXPECT_EQ(h264::listLengthPrefixedUnits(whole.data(), cut).size(), unitsWithin(units, cut)) << cut;
+    EXPECT_EQ(h265::listLengthPrefixedUnits(whole.data(), cut).size(), unitsWithin(units, cut)) << cut;
+  }
+  // Every value of the first byte, under both codecs.
+  std::vector<std::string> firstBytes;
+  for (int b = 0; b < 256; ++b){firstBytes.push_back(B({b, 0xAA}));}
+  const std::string all = framed(firstBytes);
+  auto all264 = h264::listLengthPrefixedUnits(all.data(), all.size());
+  auto all265 = h265::listLengthPrefixedUnits(all.data(), all.size());
+  ASSERT_EQ(all264.size(), 256u);
+  ASSERT_EQ(all265.size(), 256u);
+  for (int b = 0; b < 256; ++b){
+    EXPECT_EQ(all264[b].nalType, b & 0x1F) << b;
+    EXPECT_EQ(all265[b].nalType, (b & 0x7E) >> 1) << b;
+  }
 }
 
 // FindStartCode returns the first of the three bytes 00 00 01. In a four-byte start code that is
@@ -173,6 +316,17 @@
   EXPECT_EQ(nalu::TrimTrailingZeros(trailing.data(), 4), trailing.data() + 2);
   EXPECT_EQ(nalu::TrimTrailingZeros(trailing.data() + 2, 2), trailing.data() + 2);
   EXPECT_EQ(nalu::TrimTrailingZeros(trailing.data(), 0), trailing.data());
+
+  // Every short string, against the searches of std::string.
+  const std::string code = B({0, 0, 1});
+  forEachShort(B({0, 1, 2}), 7, [&](const std::string &s){
+    const uint8_t *data = (const uint8_t *)s.data();
+    size_t at = s.find(code);
+    EXPECT_EQ(nalu::FindStartCode(data, s.size()), at == std::string::npos ? nullptr : data + at) << hex(s);
+    // With zeros alone the search gives npos, and adding 1 wraps to 0.
+    size_t keep = s.find_last_not_of('\0') + 1;
+    EXPECT_EQ(nalu::TrimTrailingZeros(s.data(), s.size()), s.data() + keep) << hex(s);
+  });
 }
 
 // A 3 is removed when two zeros come right before it, even as the last byte. The zero count starts
@@ -191,6 +345,13 @@
       {B({0, 0, 3, 1}), B({0, 0, 3, 1})}, // the header is copied as it is
   };
   for (auto &c : cases){EXPECT_EQ(hex(nalu::StripEmulationPrevention(c.in)), hex(c.out)) << hex(c.in);}
+  // Whatever an encoder protects comes back unchanged, also behind a header made of zeros.
+  for (const std::string &header : {B({0x40, 1}), B({0, 0})}){
+    forEachShort(B({0, 1, 3, 4}), 6, [&](const std::string &payload){
+      std::string unit = header + payload;
+      EXPECT_EQ(hex(nalu::StripEmulationPrevention(protect(unit))), hex(unit));
+    });
+  }
 }
 
 // For H.264, type 5 (0x65) is a keyframe by itself. Type 6 (0x06) depends on its payload type,
@@ -227,6 +388,28 @@
   // a keyframe type, so the length is checked before the data.
   EXPECT_FALSE(h265::nalSignalsKeyframe("\x26", 0));
   EXPECT_FALSE(h265::nalSignalsKeyframe("\x26", -5));
+
+  // H.264 slices of type 1: every slice type, moved to different bit positions by the length of
+  // first_mb_in_slice, with each value of the two reference bits in the header.
+  for (int header : {0x01, 0x21, 0x41, 0x61}){
+    for (uint32_t firstMb : {0, 1, 2, 7, 100, 4095, 8159}){
+      for (uint32_t slice = 0; slice < 10; ++slice){
+        std::string bits;
+        addExpGolomb(bits, firstMb);
+        addExpGolomb(bits, slice);
+        std::string unit = B({header}) + packBits(bits);
+        bool key = slice == 2 || slice == 4 || slice == 7 || slice == 9;
+        EXPECT_EQ(h264::nalSignalsKeyframe(unit.data(), unit.size()), key) << hex(unit);
+      }
+    }
+  }
+  // Every H.265 type; the lowest bit of the byte belongs to the layer id and must not matter.
+  for (int type = 0; type < 64; ++type){
+    for (int low = 0; low < 2; ++low){
+      std::string unit = B({type << 1 | low, 1});
+      EXPECT_EQ(h265::nalSignalsKeyframe(unit.data(), 2), type >= 16 && type <= 21) << hex(unit);
+    }
+  }
 }
 
 // 288 is 256 + 32 and gets the name of type 32, so bits above the low byte do not affect the
@@ -237,6 +420,13 @@
   EXPECT_STREQ(h265::nalTypeName(288), "VPS");
   EXPECT_STREQ(h265::nalTypeName(50), "RTP PAyload Content Information (PACI)");
   EXPECT_STREQ(h265::nalTypeName(255), "UNKNOWN");
+  EXPECT_STREQ(h265::nalTypeName(33), "SPS");
+  EXPECT_STREQ(h265::nalTypeName(34), "PPS");
+  for (unsigned int type = 0; type < 256; ++type){
+    ASSERT_NE(h265::nalTypeName(type), nullptr) << type;
+    EXPECT_STREQ(h265::nalTypeName(type + 256), h265::nalTypeName(type)) << type;
+    EXPECT_STREQ(h265::nalTypeName(type | 0xFFFFFF00u), h265::nalTypeName(type)) << type;
+  }
 }
 
 // x265 streams: types, names and keyframes against trace_headers.
@@ -276,5 +466,15 @@
     }
     // Without this check a stream in which neither side reports a keyframe would pass.
     EXPECT_GT(keys, 0u);
-  }
-}
+    // The units fill the converted copy, and both listings agree on their sizes.
+    EXPECT_EQ(pos, lengths.size());
+    std::deque<int> sizes;
+    for (const nalu::nalData &u : units){sizes.push_back((int)u.nalSize + 4);}
+    EXPECT_EQ(nalu::ListUnitSizes(lengths.data(), lengths.size()), sizes);
+    // To start codes and back. EXPECT_TRUE, so that a failure does not print the whole stream.
+    std::string back = lengths;
+    char *self = &back[0];
+    nalu::LengthPrefixedToAnnexB(back.data(), back.size(), self);
+    EXPECT_TRUE(nalu::FromAnnexB(back.data(), back.size()) == lengths);
+  }
+}
